Splitting text into lines and comparing it with a list of lines both examine the text one byte at a time, even through long stretches without a line break. The list that splitting returns and the strings that the two joining functions return also grow piece by piece, so large texts are reallocated and copied repeatedly. SQL texts from requests go through the comparison, and stored lines are joined back into text, so this cost recurs in ordinary work. Please make splitting, comparing and joining cheaper on large texts. Results must stay exactly the same for CR LF, lone CR, lone LF and unterminated last lines.

ForEachLine is the scanner to start with. It walks an index over the text, loads each character and tests it against CR and LF. Most bytes of a text are not breaks, so nearly all of that work only confirms that the index should move on by one. SplitLines pays this cost for the whole text, and SameLines pays it for as much of the text as matches the list.

The comparison matters most to me. A request's text is compared with the lines a query already holds, and the query is simply closed when they agree. In that equal case SameLines cannot stop early, so every byte is scanned for breaks and then compared again with the stored line. string_view::find for a single character normally ends up in memchr, which examines many bytes per step, so the search for breaks is the part I can make cheaper without touching the comparison itself.

The obvious replacement is find_first_of with both break characters. I avoid it because common standard libraries probably implement it as a test of each byte against the set, which is no better than the present loop. Two single-character searches are the better building block, but they need care. If I searched for the next CR and the next LF afresh from each line start, a text with only one kind of break would be searched to its end at every line for the other kind, and that is quadratic.

So I keep the position of the next LF in lf and look for a CR only between start and lf. In a text with lone LFs, each CR search covers just the current line. In a text with lone CRs, the LF search reaches the end once, and lf then holds the text size until the scan is finished. In both cases each byte is covered by a bounded number of searches. One cost remains: a text without any LF is searched to its end before the first line is passed on, even if that line already differs. That is one fast pass, and I accept it.

Using the text size as the value of lf when no LF is left also removes the special case after the loop. For "a\r\nb", the present code finds CR at index 1, passes on "a", steps to index 3, runs off the end and passes on "b" in the return statement. With the new code, lf is 2 and end is 1, so "a" is passed on and start becomes 3. Then lf becomes 4, which is the size, end is also 4, and "b" is passed on from inside the loop.

The final break needs checking because it must not open another line. For "a\r", lf is 2, the text size, and end is 1. The test end + 1 == lf is true although no LF is there, so start becomes 3 rather than 2. Either value ends the loop, and the only line is "a", as it is now. For "a\n", start becomes 2 and the loop also ends. An empty text never enters the loop, and a callback that returns false still makes the function return false, including on the last line.

In SplitLines, emplace_back makes the vector grow repeatedly, and each growth moves the strings collected so far. Counting the LFs first gives a good capacity, since every LF ends exactly one line, and one more slot covers an unterminated last line. A text with lone CRs gets too little room and grows as it does today. Counting exactly would mean running the scanner twice, which is more work than the rare case deserves. The price is a second simple pass over the text and at most one spare slot when the breaks are LF or CR LF.

JoinLinesCrLf appends to a string that starts empty, so a long list causes several reallocations, each of which copies the text built so far. The final size is known beforehand: the size of each line plus 2 for its break. Summing the sizes only reads the string headers, and reserving the sum leaves at most one allocation. For {"a", "b"} the sum is 6, which is exactly the length of "a\r\nb\r\n".

JoinLinesNoFinalBreak has the same growth problem. Rather than repeat the sum there, I let it call JoinLinesCrLf and cut the last two characters. For {"a", "b"} that shortens 6 characters to the 4 of "a\r\nb", the same as today. An empty list has no break to cut, so the resize must be guarded; otherwise the size would wrap below zero. A list with one empty line gives "\r\n" and then "", which also matches the present loop.

Tests should pin down results rather than speed. Useful inputs for splitting and comparing are "a\r", "a\r\r\n", "\n\r", a mix of all three breaks, and a text without any break. SameLines should also meet a difference in an unterminated last line, because that line now passes through the loop. For joining, the empty list and the list with a single empty line are the cases most likely to expose a mistake in the cut.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,27 +27,32 @@
 template <typename OnLine>
 bool ForEachLine(std::string_view text, OnLine line) {
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (!line(text.substr(start, i - start))) return false;
-      // CR LF is stepped over as one break; taken as two it would yield an extra empty line.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  // The next LF at or after start, or the size of the text when none is left. It is kept from line
+  // to line, so a text with lone CRs is searched for an LF only once.
+  size_t lf = std::min(text.find('\n'), text.size());
+  // After "a\n" start equals the size and nothing more is passed on; after "a\nb" the unterminated
+  // "b" still is, with the size of the text as its end.
+  while (start < text.size()) {
+    // The search for a CR stops at that LF; going on to the end of the text at every line would make
+    // a text with lone LFs quadratic.
+    const size_t cr = text.substr(start, lf - start).find('\r');
+    const size_t end = cr == std::string_view::npos ? lf : start + cr;
+    if (!line(text.substr(start, end - start))) return false;
+    // CR LF is stepped over as one break; taken as two it would yield an extra empty line. A lone CR
+    // at the very end takes the same step, which only moves start past the size.
+    start = (end + 1 == lf ? lf : end) + 1;
+    if (lf < start) lf = std::min(text.find('\n', start), text.size());
   }
-  // After "a\n" start equals the size and nothing more is passed on; after "a\nb" the unterminated
-  // "b" still is.
-  return start >= text.size() || line(text.substr(start));
+  return true;
 }
 
 }  // namespace
 
 TextLines SplitLines(std::string_view text) {
   TextLines lines;
+  // Every LF ends one line, and one more may be unterminated. Only lone CRs can make the list
+  // outgrow this.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   ForEachLine(text, [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
@@ -63,7 +69,11 @@
 }
 
 std::string JoinLinesCrLf(const TextLines& lines) {
+  // The exact size is summed first, so the text is never moved while it is built.
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += line;
     out += "\r\n";
@@ -72,11 +82,9 @@
 }
 
 std::string JoinLinesNoFinalBreak(const TextLines& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines[i];
-  }
+  std::string out = JoinLinesCrLf(lines);
+  // Cuts the CR LF after the last line; an empty list has none.
+  if (!lines.empty()) out.resize(out.size() - 2);
   return out;
 }
 
